The upload benchmarks measure one queue length, 1,000 events, which is exactly ten full batches. They therefore say nothing about a short queue, a part-filled last batch or a backlog larger than one pass sends, although each state save writes the queue and so depends on its length. The pass, the state save, and the building and signing should also be measured at other lengths, the save with an empty queue too, and reading the state file back should get a measurement. Existing benchmark names and their 1,000 events stay. The message for a wrong batch count need no longer name ten.

The upload benchmark measures a single situation. `thousand_events` fills the queue with 1,000 events, and the check after `sync_measurement` accepts the pass when `transport.requests` is 10. The batch limit is 100 events and a pass sends at most 10 batches, so this queue is exactly one full pass: no batch is part-filled and no event is left over.

That is a useful reference, but a narrow one. A real queue is probably often much shorter, and after a period without a connection it can be longer than one pass handles. The number for 1,000 events does not tell me how much of the time is a fixed cost, such as opening the sealed identity and syncing the file, and how much depends on the number of events.

The state saves make this matter. The pass saves the state after each batch, and each save writes the events still in the queue. With 1,000 events the written queue shrinks towards nothing during the pass. With 2,000 events the pass sends the same ten batches, yet every save carries a further 1,000 events that are not sent. The request count is the same in both cases while the work in the saves is not, and no present benchmark shows that difference.

The fixed length appears in several places. `thousand_events` has 1,000 as its loop bound, the upload check and the `batches` counter both use a literal 10, and the build benchmark loops ten times. If I only changed the loop bound to 450, the pass would send 5 batches, the comparison with 10 would fail, and the benchmark would stop with "the pass did not send 10 batches". So the expected number of batches has to follow from the queue length before any other length can be measured.

I derive it in `batches_of_pass`, which rounds the number of events up to whole batches and caps the result at the pass limit. It uses `batch_event_limit` and `batches_per_pass` from the sync header, so the benchmark applies the same limits as the upload. For 450 events the division is 549 by 100, which gives 5, and that is below the cap. For 2,000 events it gives 20, and the cap reduces it to 10. For 1,000 events it gives 10, so the existing check stays exactly as strict as it is.

`events_of_pass` answers a related question: how many events those batches hold. For 450 events the five batches have room for 500, so the smaller value, 450, is the answer. For 2,000 events the ten batches have room for 1,000, so the answer is 1,000. I need this for the throughput figure, because dividing by the queue length would make the backlog case look twice as fast per event as it is.

The simplest approach would be to register the existing benchmarks with several arguments. I decide against that because the library appends the argument to the reported name, so `BM_UploadThousandEvents` would be reported with a suffix. Anyone who compares results by name, by hand or with a script, would lose the earlier series. Instead I move each body into a function that takes the number of events, let the existing benchmark call it with `full_pass_events`, and register a second benchmark with arguments beside it. The three existing names, their units and their 1,000 events stay as they are.

Three further lengths are enough for the pass. 100 events make one full batch, which shows the fixed cost with little else around it. 450 events make four full batches and a half-full fifth one, which covers the rounding. 2,000 events make a backlog of which half remains in the queue. `ArgName("events")` makes the reported names readable, so a result shows which length it belongs to. A longer list would add run time, since every save syncs to the disk, without showing a different case.

For the save I also include an empty queue. `save_queue` with 0 events writes a small document, so its time is close to the cost of the atomic write and the sync themselves. Subtracting it from the other lengths gives an estimate of what serialising and writing the events adds. An empty queue is not useful for the upload or for the signing, because there is no batch to send or sign, so I leave it out there.

Loading has no measurement at all today. `sync_measurement` receives the reports folders and not a loaded state, so it has to read `measurement.json` itself, and `load_stored_measurement_state` is the form meant for the upload. One trap needs care: a missing or faulty file reads as the default state without an error, so a broken setup would be measured as a very fast load. The saved state has `enabled` set to true while the default has sharing off, so `BM_LoadQueue` checks `loaded.enabled` in each iteration and skips with an error if it is false. I also give it the file's size as bytes processed, which allows a comparison between lengths.

The building and signing loop has the same dependency on ten. With 450 events, the sixth to tenth rounds would find an empty queue, which is not what a pass does. With the loop bounded by `batches_of_pass(events)` it runs five times for 450 events and ten times for both 1,000 and 2,000. In the backlog case the erase at the front of the queue also has to move the 1,000 events that remain, so that cost becomes part of the figure as well.

The figures already reported for 1,000 events should not change in meaning. The `batches` counter is still 10 there, now computed, and `body_bytes` is still the transport's total divided by the iterations. I set the processed items only in the benchmarks that take an argument, so the existing entries do not get an extra column. One text does change: the error for a wrong number of batches can no longer say ten, since the right number now depends on the queue, so it says that the pass did not send its batches.

The types need a little attention. `bench.range(0)` is a signed 64-bit value, and the event's `at` is computed as `now - i`, so I keep the length and the loop index signed and convert to `std::size_t` only where a batch count is formed. An unsigned index would turn the timestamp arithmetic unsigned. The event ids add the index to a twelve-digit number, and 2,000 events do not lengthen it, so every id keeps its form.

The part worth pinning down is the batch arithmetic, because a wrong expectation would make a correct pass look broken. Three `static_assert` checks fix it at 5 batches for 450 events, and 10 for both 1,000 and 2,000. At run time, the comparison of `transport.requests` with the expected number still guards each upload iteration. What remains to be checked on a real machine is how much the times vary between runs, since the sync depends on the disk.

@@ -1,10 +1,14 @@
 // The measurement upload's own cost: 1,000 queued events built into 10 signed batches
 // (serialising, HMAC-SHA256, the state saves after each batch, the sealed identity opened once)
-// against a transport that answers at once from memory. And, beside it, how long
-// get_measurement_status waits while the worker's pass waits on a site that answers after 5 s.
-
+// against a transport that answers at once from memory. The pass and its parts (the state's load
+// and save, the building and signing) are measured at other queue lengths too, up to a backlog
+// beyond what one pass sends. And, beside it, how long get_measurement_status waits while the
+// worker's pass waits on a site that answers after 5 s.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <filesystem>
@@ -36,10 +40,33 @@
 
 constexpr std::int64_t now = 1'800'000'000'000;
 
-measurement::MeasurementState thousand_events() {
+// The queue lengths measured.
+constexpr std::int64_t one_batch_events = 100;   // one full batch
+constexpr std::int64_t part_filled_events = 450; // the fifth batch is half full
+constexpr std::int64_t full_pass_events = 1'000; // all that one pass sends
+constexpr std::int64_t backlog_events = 2'000;   // half of it stays for the next pass
+
+// The batches one pass sends of a queue of `events`, a part-filled last one included.
+constexpr std::size_t batches_of_pass(std::int64_t events) {
+    const std::size_t needed =
+        (static_cast<std::size_t>(events) + measurement::batch_event_limit - 1) /
+        measurement::batch_event_limit;
+    return std::min(needed, std::size_t{measurement::batches_per_pass});
+}
+static_assert(batches_of_pass(part_filled_events) == 5);
+static_assert(batches_of_pass(full_pass_events) == 10);
+static_assert(batches_of_pass(backlog_events) == 10);
+
+// The events those batches hold.
+constexpr std::int64_t events_of_pass(std::int64_t events) {
+    const std::size_t room = batches_of_pass(events) * measurement::batch_event_limit;
+    return std::min(events, static_cast<std::int64_t>(room));
+}
+
+measurement::MeasurementState queued_events(std::int64_t count) {
     measurement::MeasurementState measurement;
     measurement.enabled = true;
-    for (int i = 0; i < 1'000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         const std::string key = "k:skill-" + std::to_string(i % 200);
         measurement.queue.push_back(nlohmann::json{
             {"agent", "claude-code"},
@@ -61,7 +88,8 @@
     return stored;
 }
 
-void BM_UploadThousandEvents(benchmark::State& bench) {
+// One pass over a queue of `events`, which is full again before every iteration.
+void upload_queue(benchmark::State& bench, std::int64_t events) {
     zuv::bench::SignedUploadFolder signed_folder;
     const ReportsState& state = signed_folder.state;
     platform::KeyFileStore& keys = signed_folder.keys;
@@ -69,7 +97,8 @@
         bench.SkipWithError("the identity could not be sealed");
         return;
     }
-    const measurement::MeasurementState full = thousand_events();
+    const measurement::MeasurementState full = queued_events(events);
+    const std::size_t batches = batches_of_pass(events);
     zuv::bench::AnswerAtOnce transport;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -83,24 +112,41 @@
             measurement::sync_measurement(state, transport, "https://site.example", now, keys);
         benchmark::DoNotOptimize(outcome);
         bench.PauseTiming();
-        if (!outcome || transport.requests != 10) {
-            bench.SkipWithError("the pass did not send 10 batches");
+        if (!outcome || transport.requests != batches) {
+            bench.SkipWithError("the pass did not send its batches");
             return;
         }
         bench.ResumeTiming();
     }
-    bench.counters["batches"] = 10;
+    bench.counters["batches"] = static_cast<double>(batches);
     bench.counters["body_bytes"] =
         static_cast<double>(transport.bytes) / static_cast<double>(bench.iterations());
 }
+
+void BM_UploadThousandEvents(benchmark::State& bench) {
+    upload_queue(bench, full_pass_events);
+}
 BENCHMARK(BM_UploadThousandEvents)->Unit(benchmark::kMillisecond);
 
-// One of the pass's state saves: measurement.json with the full queue, written atomically and
-// synced.
-void BM_SaveFullState(benchmark::State& bench) {
+// The same pass at other queue lengths. Every save carries the events still queued, those of a
+// backlog that this pass does not send included; the items are the events sent.
+void BM_UploadQueue(benchmark::State& bench) {
+    upload_queue(bench, bench.range(0));
+    bench.SetItemsProcessed(bench.iterations() * events_of_pass(bench.range(0)));
+}
+BENCHMARK(BM_UploadQueue)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("events")
+    ->Arg(one_batch_events)
+    ->Arg(part_filled_events)
+    ->Arg(backlog_events);
+
+// One of the pass's state saves: measurement.json with a queue of `events`, written atomically
+// and synced.
+void save_queue(benchmark::State& bench, std::int64_t events) {
     const zuv::bench::BenchFolder folder;
     const ReportsState state = init_reports_state(folder.home(), folder.data());
-    const measurement::StoredMeasurementState full = as_stored(thousand_events());
+    const measurement::StoredMeasurementState full = as_stored(queued_events(events));
     for (auto _ : bench) {
         if (!measurement::save_measurement_state(state, full)) {
             bench.SkipWithError("the state could not be saved");
@@ -108,7 +154,50 @@
         }
     }
 }
+
+void BM_SaveFullState(benchmark::State& bench) {
+    save_queue(bench, full_pass_events);
+}
 BENCHMARK(BM_SaveFullState)->Unit(benchmark::kMillisecond);
+
+// The save at other queue lengths; the empty queue leaves little but the write and the sync.
+void BM_SaveQueue(benchmark::State& bench) {
+    save_queue(bench, bench.range(0));
+}
+BENCHMARK(BM_SaveQueue)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(one_batch_events)
+    ->Arg(backlog_events);
+
+// The state as the pass reads it: measurement.json loaded with each event as its text.
+void BM_LoadQueue(benchmark::State& bench) {
+    const zuv::bench::BenchFolder folder;
+    const ReportsState state = init_reports_state(folder.home(), folder.data());
+    if (!measurement::save_measurement_state(state, as_stored(queued_events(bench.range(0))))) {
+        bench.SkipWithError("the state could not be saved");
+        return;
+    }
+    const auto file_bytes = static_cast<std::int64_t>(
+        std::filesystem::file_size(state.privateDir / measurement::measurement_file));
+    for (auto _ : bench) {
+        auto loaded = measurement::load_stored_measurement_state(state);
+        benchmark::DoNotOptimize(loaded);
+        // A file that cannot be read is the default state, with sharing off.
+        if (!loaded.enabled) {
+            bench.SkipWithError("the state could not be loaded");
+            return;
+        }
+    }
+    bench.SetBytesProcessed(bench.iterations() * file_bytes);
+}
+BENCHMARK(BM_LoadQueue)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("events")
+    ->Arg(one_batch_events)
+    ->Arg(full_pass_events)
+    ->Arg(backlog_events);
 
 // Counts the worker's cycles.
 struct Cycles {
@@ -194,14 +283,15 @@
     ->Iterations(3)
     ->UseManualTime();
 
-// The part of the pass that is neither the transport nor the state saves: the ten batches
-// built and signed from the queue.
-void BM_BuildAndSignTenBatches(benchmark::State& bench) {
-    const measurement::StoredMeasurementState full = as_stored(thousand_events());
+// The part of the pass that is neither the transport nor the state's load and saves: its
+// batches built and signed from a queue of `events`.
+void build_and_sign_queue(benchmark::State& bench, std::int64_t events) {
+    const measurement::StoredMeasurementState full = as_stored(queued_events(events));
+    const std::size_t batches = batches_of_pass(events);
     const std::string secret(64, 'a');
     for (auto _ : bench) {
         measurement::StoredMeasurementState measurement = full;
-        for (int batch = 0; batch < 10; ++batch) {
+        for (std::size_t batch = 0; batch < batches; ++batch) {
             auto built = measurement::build_event_batch(measurement);
             if (!built) {
                 bench.SkipWithError("a batch could not be built");
@@ -214,8 +304,24 @@
         }
     }
 }
+
+void BM_BuildAndSignTenBatches(benchmark::State& bench) {
+    build_and_sign_queue(bench, full_pass_events);
+}
 BENCHMARK(BM_BuildAndSignTenBatches)->Unit(benchmark::kMillisecond);
 
+// The same at other queue lengths; the items are the events built into batches.
+void BM_BuildAndSignQueue(benchmark::State& bench) {
+    build_and_sign_queue(bench, bench.range(0));
+    bench.SetItemsProcessed(bench.iterations() * events_of_pass(bench.range(0)));
+}
+BENCHMARK(BM_BuildAndSignQueue)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("events")
+    ->Arg(one_batch_events)
+    ->Arg(part_filled_events)
+    ->Arg(backlog_events);
+
 } // namespace
 
 BENCHMARK_MAIN();
